A BES3T or ESP measurement is a pair of files that share one name, but a user can only open it by giving the extension of one of them. Giving just the common name, with no extension, is refused as an unreadable file even when the pair lies right there. Please let `readMeasuredSpectrum` accept such a name and read the spectrometer files beside it. If files of both formats carry the name, refuse it with a reason that names the candidates, rather than pick one silently. A name that exists as it stands must be treated as it is today.

A spectrometer measurement is stored as two files with one stem, so the stem is what people think of as the measurement's name. At present a path without an extension matches no entry of `kFormats` by extension and goes straight to `readMeasuredFile`. When no file has exactly that name, `content.bytes` is empty and the function returns `content.reason`. The user is told that the file cannot be read, although the descriptor and the data are in the same folder.

The knowledge needed to do better is already at hand. `kFormats` holds the extensions of each format, and `findCompanion` finds a file with the same stem and a given extension in any case. Its contract fits a path with no extension, since the stem of such a path is the whole name. I therefore resolve the name inside `readMeasuredSpectrum` and pass the file that is found to `readSpectrometerFile`, so the reader gets an ordinary path with an extension. Handing the bare name straight to a format's reader would be shorter, but then I would have to choose the format before knowing which files are there.

The condition for this lookup has to be narrow. It applies when `extension` is empty and nothing exists at the path. A text table saved without an extension is a legitimate input, and it must still be read and judged by its content, even if a `.DSC` file with the same stem lies beside it. A folder with that name also counts as existing, so it keeps its present treatment. A name such as `run7.5K` has an extension as far as the path is concerned, and I leave it alone, because guessing there would change the refusal of a plainly mistyped file name.

For each format I look for the first extension and fall back to the second. The first one names the descriptor or the parameter file, and the comment on `MeasuredFormat` should say so now that the order has a meaning. The fallback matters when only the data file is present: the name then still reaches the right reader, which can explain what is missing from the pair. That is more useful than saying that the bare name cannot be read. Tests already pin a reason for a lone `.DSC`, an orphaned `.dta` and a lone `.par`, so those refusals have their own wording.

Both formats can be present under one stem, for instance after a measurement was converted. Taking the first match in `kFormats` order would be simple, but the user would get one of two possibly different spectra without knowing it. I prefer to refuse and name both files, because giving the extension settles the question at once. I set `spectrometerFile` to true on that refusal, since the name was taken as a spectrometer's file. `ImportResult` documents the flag as holding for refused files too, and a caller that tries another reader when the flag is false should probably not do so here.

Take the path `run7` in a folder that holds `run7.DSC` and `run7.DTA`. Today `readMeasuredFile` finds no file `run7`, and the result has no spectrum and `spectrometerFile` false. With the lookup, `findCompanion` gives `run7.DSC`, and the result is what that path gives when it is passed directly. If the folder holds `run7.DTA` and `run7.par` instead, the result has no spectrum and the reason is "the name fits both run7.DTA and run7.par; give the extension".

When no format has a file with the name, the lookup yields nothing and control goes on to `readMeasuredFile`, so the refusal text for an absent file stays the same. The existence check uses the overload with an error code, because this function reports trouble through `reason` and should not start to throw. `findCompanion` should likewise return nothing when the folder itself does not exist, and that still has to be checked.

Tests should compare the bare name with the descriptor's path for a complete pair of each format, and pin the reason and the flag for the ambiguous case. They should also cover a lone data file, an absent name with no files beside it, and an existing text table without an extension that has a pair beside it. The last case guards the narrow condition, which is the part most easily loosened by mistake later.

@@ -1,7 +1,12 @@
 #include "importers/measured_spectrum.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "importers/bes3t_reader.hpp"
 #include "importers/esp_reader.hpp"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// One format the readers know: the extensions (lower case) that name its files, a test of the
-// content for files of other extensions, and its reader.
+// One format the readers know: the extensions (lower case) that name its files, the descriptor's
+// or parameter file's first, a test of the content for files of other extensions, and its reader.
 struct MeasuredFormat {
     std::array<std::string_view, 2> extensions;
     bool (*recognises)(std::string_view start);
@@ -44,6 +49,35 @@
     return result;
 }
 
+// Reads the spectrometer files beside `name`, a path without an extension, that have it as their
+// stem; nothing when there are none. A name that files of two formats share is refused.
+std::optional<ImportResult> readBareName(const std::filesystem::path& name,
+                                         const TextReadOptions& options) {
+    const MeasuredFormat* found = nullptr;
+    std::filesystem::path file;
+    for (const MeasuredFormat& format : kFormats) {
+        std::optional<std::filesystem::path> match = findCompanion(name, format.extensions[0]);
+        if (!match) {
+            match = findCompanion(name, format.extensions[1]);
+        }
+        if (!match) {
+            continue;
+        }
+        if (found != nullptr) {
+            return ImportResult{std::nullopt,
+                                "the name fits both " + file.filename().string() + " and " +
+                                    match->filename().string() + "; give the extension",
+                                true};
+        }
+        found = &format;
+        file = *match;
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return readSpectrometerFile(*found, file, options);
+}
+
 }  // namespace
 
 ImportResult readMeasuredSpectrum(const std::filesystem::path& path,
@@ -52,6 +86,13 @@
     for (const MeasuredFormat& format : kFormats) {
         if (extension == format.extensions[0] || extension == format.extensions[1]) {
             return readSpectrometerFile(format, path, options);
+        }
+    }
+    // A name without an extension that is no file itself may stand for a pair beside it.
+    std::error_code ignored;
+    if (extension.empty() && !std::filesystem::exists(path, ignored)) {
+        if (std::optional<ImportResult> pair = readBareName(path, options)) {
+            return *std::move(pair);
         }
     }
     const FileContent content = readMeasuredFile(path);
